The companion window steps through its own playlist with Previous and Next, but the window test clicks Next only while a followed player takes it, and it never clicks Previous. If stepping broke without a player, this test would not notice. Please cover a playlist of two tracks with no player followed. The window should open on the first track, go to the second with Next and return with Previous. At each stop, both the track label and the titles in the Player panel should match the current track. The existing check of a followed player's controls must keep verifying what it does today.

The window has two uses for its Previous and Next buttons. With a followed player they are passed on to that player, and without one they move through the playlist the window was made with. `drivesTheFollowedPlayer` deals with the first use: it builds the window on a single empty `PlayerTrack`, so there is nothing to step through. The second use is what a user meets when no music player runs, and I want a test that clicks the buttons in that situation.

Two things should follow a step. The label should name the new position and track, and the panel should show what the store has for the new artist. Checking the label alone would miss a window that moves its counter but forgets to publish the track to the plug-in. Checking the panel alone would miss a stale label. So the new `stepsThroughThePlaylist` compares both at every stop.

The test takes two sample tracks from the demo store and walks three stops: the opening one without a click, then Next, then Previous. For positions 0, 1 and 0 the expected labels start with "1 of 2: ", "2 of 2: " and "1 of 2: ", each followed by `text()` of the track at that position. Returning to the first track matters, because a Previous button that does nothing would leave the label at "2 of 2: " and fail there. I keep the stops in a small array so that the same two comparisons run at each of them, instead of being written out three times.

Waiting needs some care. After a click the panel may still hold the rows of the track before, so `waitForSettled` could return at once on those old rows, and a single comparison after it would then fail by chance. I therefore compare the titles with `QTRY_COMPARE_WITH_TIMEOUT`, which keeps trying until the list matches or `settleTimeout` runs out. The label probably changes within the click itself, but waiting for it in the same way costs nothing when it is already right, and it does not tie the test to that detail.

The expected titles come from `expectedTitles`, with the artist looked up in the store's catalog by the track's artist name. That function takes its rows from the catalog rather than from the plug-in, so the comparison is independent of the code under test. The panel comparison tells the two stops apart only as far as the two artists have different expected titles. I expect that of the sample catalog, but it still has to be checked. The label check does not depend on it.

The new test has to find Previous and Next by their text, and `drivesTheFollowedPlayer` already does that with a loop that fills an array through `indexOf` on a list of three texts. Copying that loop would be awkward for a test that needs two buttons, so I put the lookup into a helper, `buttonNamed`, next to the other helpers in the anonymous namespace. It returns the button whose text is exactly the one asked for, or null when there is none. `findChildren` also returns hidden buttons, which is needed because Play/Pause starts hidden in the followed-player test.

The followed-player test keeps its array in the same order, so the code after it can go on using the indices. Today a button with the text "Next" gets index 2 from `indexOf` and lands in `buttons[2]`; with the helper it is the third initialiser and lands in the same place. A button with some other text gets -1 today and is skipped, and the helper passes over it too. If a button is missing, its entry is null in both forms, and the `QVERIFY` on all three pointers fails as before. The one difference is that with two buttons of the same text the loop keeps the last and the helper returns the first, which should not arise in this window.

I leave out what happens on Next at the last track or Previous at the first. Whether the window wraps round, stops or disables the button there is a decision I should not fix by guessing in a test. The walk stays between the two tracks, where the meaning of each button is plain. The change needs no new include, since `QPushButton`, the probe and the catalog helpers are already in use here.

@@ -51,6 +51,17 @@
     return texts;
 }
 
+// Finds the window's button with exactly this text, shown or hidden; null when there is none.
+QPushButton *buttonNamed(const PlayerWindow &window, const QString &text)
+{
+    const QList<QPushButton *> buttons = window.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The player's window around the plug-in's panels, loaded as the player loads them.
@@ -64,6 +75,7 @@
     void cleanup();
 
     void chooserSwitchesViews();
+    void stepsThroughThePlaylist();
     void keepsSayingWhyNothingCame_data();
     void keepsSayingWhyNothingCame();
     void linksInWords_data();
@@ -159,6 +171,32 @@
     }
 }
 
+void tst_PlayerWindow::stepsThroughThePlaylist()
+{
+    const QList<PlayerTrack> playlist = m_store.sampleTracks(2);
+    PlayerWindow window(m_host.get(), playlist, ViewNames::Player);
+    window.show();
+    QPushButton *previous = buttonNamed(window, QStringLiteral("Previous"));
+    QPushButton *next = buttonNamed(window, QStringLiteral("Next"));
+    QVERIFY(previous && next);
+    PanelProbe probe(m_host->view(ViewNames::Player));
+    // The button clicked, none for the opening track, and the playlist position it leads to.
+    const QPair<QPushButton *, int> steps[] = { { nullptr, 0 }, { next, 1 }, { previous, 0 } };
+    for (const auto &[button, position] : steps) {
+        if (button)
+            button->click();
+        const PlayerTrack track = playlist.at(position);
+        const QString label = QStringLiteral("%1 of 2: ").arg(position + 1) + track.text();
+        QTRY_VERIFY2_WITH_TIMEOUT(labelTexts(window).contains(label),
+                                  qPrintable(labelTexts(window).join('|')), settleTimeout);
+        // The titles are awaited, since the panel may still hold the rows of the track before.
+        const StoreCatalog &catalog = m_store.server().catalog();
+        const QStringList titles = expectedTitles(catalog, ViewNames::Player,
+                                                  *catalog.search(track.artist).constFirst());
+        QTRY_COMPARE_WITH_TIMEOUT(probe.titles(), titles, settleTimeout);
+    }
+}
+
 void tst_PlayerWindow::keepsSayingWhyNothingCame_data()
 {
     QTest::addColumn<QString>("problem");
@@ -229,17 +267,10 @@
     // One empty track and no player followed yet, so Play/Pause starts hidden.
     PlayerWindow window(m_host.get(), { PlayerTrack() }, ViewNames::Player);
     window.show();
-    // Buttons are matched by text into the order Previous, Play/Pause, Next; a button with any
-    // other text leaves the array as it was.
-    QPushButton *buttons[3] = {};
-    const QList<QPushButton *> found = window.findChildren<QPushButton *>();
-    for (QPushButton *button : found) {
-        const int index = QStringList { QStringLiteral("Previous"), QStringLiteral("Play/Pause"),
-                                        QStringLiteral("Next") }
-                                  .indexOf(button->text());
-        if (index >= 0)
-            buttons[index] = button;
-    }
+    // In the order Previous, Play/Pause, Next.
+    QPushButton *const buttons[] = { buttonNamed(window, QStringLiteral("Previous")),
+                                     buttonNamed(window, QStringLiteral("Play/Pause")),
+                                     buttonNamed(window, QStringLiteral("Next")) };
     QVERIFY(buttons[0] && buttons[1] && buttons[2]);
     QVERIFY(!buttons[1]->isVisibleTo(&window));
 
